In the order balance list, an open balance can only be moved to the basket one row at a time, each with its own question and message. An order with many lines is slow to move. When an order lists the same stock code twice, the second line is refused because the first is already in the basket.

Users should be able to move the current row's whole listed order from the context menu with one confirmation, all or nothing. Repeated stock codes should be totalled, lines with nothing remaining left out, and products already in the basket skipped and named before the user agrees. The single-row action must behave as today.

The menu action today works on exactly one row. SepeteekleSipariptalKayddaoluturur1Click takes currentRowIndex, reads stok_kodu, FISNO and KALANMIK from that row, looks for the stock code in tb_sepet, asks for confirmation and then writes. Everything is tied to local variables of that one handler, so no other entry point can write a balance without copying its SQL.

For a user who wants a whole order back in the basket, this means one round of menu, question and success message per line. The transaction also covers only one line, so an order moved this way can stop halfway: some lines are in the basket with their cancellation requests, and the rest are untouched.

The duplicate check causes a second problem. It refuses any stock code that already has a basket line for the customer, whatever order or quantity that line came from. If order S-100 lists stock A twice, with 4 and 1 remaining, the first line goes in with quantity 4. The second is answered with "Bu ürün daha önce sepete eklenmiş.." and its remaining 1 stays behind for as long as the basket line for A exists.

I want a second context-menu item that takes the order number of the current row and collects every listed row with the same FISNO. It belongs directly after the existing item, before the Excel action, because it is the same operation on a wider scope. The existing item keeps its text, its object name and its handler.

Multi-row selection in the grid would be another way. It depends on how the view treats its selection when the context menu opens and on how it paints several selected rows, and both would probably need checking elsewhere. The order number is already in each row and is the natural unit here, since the cancellation request is itself recorded per order. Using the current row also keeps the same starting point as the existing action.

To avoid a second copy of the two INSERT statements, I take the handler apart. Reading a row, checking the basket and writing the balances become file-local functions, and the writer accepts a list of balances. The single-row action passes a list of one and the order action passes the whole list, so both follow the same rules for KAYITID, for an already open IPTAL request and for the fixed basket values. Keeping these functions in an anonymous namespace means that the class declaration does not change, so the page that calls btnSiparisGetirClick and tarihleriAyarla is not affected.

The writer opens one Transaction around the loop and commits after the last balance. If any query throws a DbError, the guard leaves scope without a commit and everything written for that order is rolled back. The error then reaches the caller, which shows it with the existing "Hata : " prefix and skips the success message. For a single row this is the same sequence as now: rollback first, then the error message.

Repeated stock codes have to be added together before anything is written. Writing them separately would create two basket lines for one product. It would also lose part of the cancellation, because the writer counts open requests by customer, stock code and order number: the second line would find the request just written for the first, and that request would carry only the first quantity. With the total, one basket line and one request both carry the full remaining amount.

As an example, take S-100 with A at 4, B at 2.5, A at 1 and C at 0, where B is already in the basket. Under the present code the user succeeds once, for A with 4, and is refused for B and for the second A. For C the present code would insert a basket line with quantity 0. With the order action, the list to write holds one entry, A with 5. The question names B as a product that will not be added and announces one item, and after confirmation tb_sepet gets A with 5 and the request for A carries kalan_miktar 5.

Lines with nothing remaining are left out of the order action because a basket line of quantity 0 or less has no use, and a bulk action should not produce one that the user never picked. I do not add that condition to the single-row action. There the user chose the row, and its results have to stay as they are. A KALANMIK that is not numeric reads as 0.0, so the order action leaves such a line out as well.

Products already in the basket are skipped instead of stopping the whole order. Refusing everything because of one product would make the action useless in the common case where some lines have already been moved. The skipped codes go into the confirmation question and not into the final message, so the user can still answer no after reading them. If nothing is left to write, an attention message says so and no question is asked.

The basket is checked at most once per distinct stock code in the order, because a code is looked up only when it is in neither the collected list nor the skipped list. These checks run before the confirmation and outside the transaction, as the single-row check does now. Somebody could add the same product between the check and the write, but that window already exists today and I leave it as it is.

The order action can only see the rows that are loaded. Lines of the same order that fall outside the fetched dates are not in the model and are therefore not moved. I think this is right, because the user confirms what the list shows, and the comment on the function should speak of listed lines. The introductory comment at the top also needs to mention the second menu action.

Tests should pin down the S-100 case: one basket line for A with 5, one IPTAL request with 5, no second line for B and nothing for C. They should also cover an order whose products are all in the basket, a refused confirmation that writes nothing, and rows of another order staying untouched. A failure on a later balance should leave neither basket lines nor requests from that run. For the single-row action, the texts, the refusal of a duplicate and the stored values should be checked as they stand, including that an already open request is not written again while the basket line still is.

@@ -1,9 +1,10 @@
 /*
- * Builds the order-balance tab and runs its two actions. The top row holds two date pickers, a
+ * Builds the order-balance tab and runs its actions. The top row holds two date pickers, a
  * fetch button and a hidden operations button, and a grid sits below them. btnSiparisGetirClick
  * replaces the grid's rows with what ap_MSiparisBak returns for the user's customer and the picked
  * dates. The context-menu action then takes the current row's remaining quantity and writes a
  * basket line to tb_sepet, plus an IPTAL request in tb_siparisbakiyeislem, in one transaction.
+ * A second menu action does the same for all listed lines of the current row's order together.
  * btnSiparisIslemClick hands the grid's model itself to TfrmSiparisBakiyeIslem. The constructor
  * sets the default dates last, so the pickers hold a range before any fetch.
  */
@@ -30,8 +31,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+void siparisiSepeteEkle(const Grid& grid, const TProgramUser& kullanici);
+}
 
 SiparisBakiyeListesi::SiparisBakiyeListesi(TProperties& profil, TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -109,11 +117,16 @@
     // appears above that item in the context menu.
     mmSepeteEkle = new QAction(QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"), v);
     mmSepeteEkle->setObjectName(QStringLiteral("SepeteekleSipariptalKayddaoluturur1"));
+    // The same for the whole order of the current row; it stands right below the one-row item.
+    auto* mmSiparisiEkle = new QAction(QStringLiteral("Siparişin tümünü Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"), v);
+    mmSiparisiEkle->setObjectName(QStringLiteral("mmSiparisiSepeteEkle"));
     mmTakipListesineEkle = new QAction(QStringLiteral("Takip Listesine Ekle"), v);
     mmTakipListesineEkle->setObjectName(QStringLiteral("mmTakipListesineEkle"));
     // It is added to the menu hidden, and no handler is connected to it here.
     mmTakipListesineEkle->setVisible(false);
     v->popupMenu()->insertAction(v->excelAction(), mmSepeteEkle);
+    v->popupMenu()->insertAction(v->excelAction(), mmSiparisiEkle);
+    connect(mmSiparisiEkle, &QAction::triggered, this, [this] { siparisiSepeteEkle(*grdSiparisBakiye, m_kullanici); });
     v->popupMenu()->addAction(mmTakipListesineEkle);
     connect(mmSepeteEkle, &QAction::triggered, this, &SiparisBakiyeListesi::SepeteekleSipariptalKayddaoluturur1Click);
     connect(btnSiparisGetir, &QPushButton::clicked, this, &SiparisBakiyeListesi::btnSiparisGetirClick);
@@ -167,43 +180,46 @@
         grdSiparisBakiye->view()->setCurrentIndex(grdSiparisBakiye->model()->index(0, 0));
 }
 
-void SiparisBakiyeListesi::SepeteekleSipariptalKayddaoluturur1Click()
-{
-    GridModel* m = grdSiparisBakiye->model();
-    const int satir = grdSiparisBakiye->view()->currentRowIndex();
-    // An empty list has no row to act on.
-    if (m->rowCount() == 0 || satir < 0)
-        return;
-    // These values are read from the model by field name. KALANMIK becomes both the basket
-    // quantity and the request's kalan_miktar; a value that isn't numeric reads as 0.0.
-    const QString stok = m->value(satir, QStringLiteral("stok_kodu")).toString();
-    const QString fisNo = m->value(satir, QStringLiteral("FISNO")).toString();
-    const double kalan = m->value(satir, QStringLiteral("KALANMIK")).toDouble();
-    {
-        // Any basket line for this customer and stock code stops the action, whatever its order or
-        // quantity. Only the existence of a row is used, not the selected columns, and the check
-        // runs before the confirmation and outside the transaction.
-        Query q;
-        q.sql(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu"));
-        q.add(QStringLiteral("and cari_kodu=:cari_kodu"));
-        q.bind(QStringLiteral("stok_kodu"), stok).bind(QStringLiteral("cari_kodu"), m_kullanici.CariKodu);
-        q.open();
-        if (!q.eof()) {
-            MesajGoster(QStringLiteral("Bu ürün daha önce sepete eklenmiş.."), mtDikkat);
-            return;
-        }
-    }
-    // The question comes only after the duplicate check, so the user is never asked about a line
-    // that would be refused.
-    if (!OnayAl(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")))
-        return;
+namespace {
+
+// One open balance on its way into the basket.
+struct BakiyeKalemi {
+    QString stok;
+    QString fisNo;
+    double kalan;
+};
+
+// The values are read from the model by field name. KALANMIK becomes both the basket quantity
+// and the request's kalan_miktar; a value that isn't numeric reads as 0.0.
+BakiyeKalemi kalemOku(const GridModel& m, int satir)
+{
+    return {m.value(satir, QStringLiteral("stok_kodu")).toString(), m.value(satir, QStringLiteral("FISNO")).toString(),
+            m.value(satir, QStringLiteral("KALANMIK")).toDouble()};
+}
+
+// True when the customer's basket has any line for the stock code, whatever its order or
+// quantity. Only the existence of a row is used, not the selected columns.
+bool sepetteVar(const TProgramUser& kullanici, const QString& stok)
+{
+    Query q;
+    q.sql(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu"));
+    q.add(QStringLiteral("and cari_kodu=:cari_kodu"));
+    q.bind(QStringLiteral("stok_kodu"), stok).bind(QStringLiteral("cari_kodu"), kullanici.CariKodu);
+    q.open();
+    return !q.eof();
+}
+
+// Writes all the given balances in one transaction. A DbError from any query skips the commit and
+// goes to the caller, so either every balance is written or none.
+void bakiyeleriYaz(const TProgramUser& kullanici, const QVector<BakiyeKalemi>& kalemler)
+{
     // Only the exact value "E" counts as staff. Staff record their plasiyer code as KAYITID, and
     // everyone else records the customer code, including when the flag is empty.
-    const bool personel = m_kullanici.Plasiyermi == QLatin1String("E");
-    const QString kayitId = personel ? m_kullanici.PlasiyerKodu : m_kullanici.CariKodu;
-    try {
-        // The cancellation is only worth anything together with the basket line.
-        Transaction tx;
+    const bool personel = kullanici.Plasiyermi == QLatin1String("E");
+    const QString kayitId = personel ? kullanici.PlasiyerKodu : kullanici.CariKodu;
+    // A cancellation is only worth anything together with its basket line.
+    Transaction tx;
+    for (const auto& [stok, fisNo, kalan] : kalemler) {
         bool islemVar = false;
         {
             // This counts the open ('A') IPTAL requests for the same customer, stock and order
@@ -212,7 +228,7 @@
             Query acik;
             acik.sql(QStringLiteral("SELECT COUNT(*) AS ADET FROM tb_siparisbakiyeislem WHERE cari_kod=:cari_kod AND stok_kodu=:stok_kodu"
                                     " AND siparis_no=:siparis_no AND islem='IPTAL' AND durum='A'"))
-                .bind(QStringLiteral("cari_kod"), m_kullanici.CariKodu)
+                .bind(QStringLiteral("cari_kod"), kullanici.CariKodu)
                 .bind(QStringLiteral("stok_kodu"), stok)
                 .bind(QStringLiteral("siparis_no"), fisNo);
             acik.open();
@@ -225,7 +241,7 @@
                 .sql(QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod,islem_tarih,stok_kodu,siparis_no,kalan_miktar,islem,durum,"
                                     "ACIKLAMA,KAYITID,TERMINALNO) VALUES (:cari_kod,:islem_tarih,:stok_kodu,:siparis_no,:kalan_miktar,"
                                     ":islem,:durum,:ACIKLAMA,:KAYITID,:TERMINALNO)"))
-                .bind(QStringLiteral("cari_kod"), m_kullanici.CariKodu)
+                .bind(QStringLiteral("cari_kod"), kullanici.CariKodu)
                 .bind(QStringLiteral("islem_tarih"), QDateTime(Clock::today(), QTime(0, 0)))
                 .bind(QStringLiteral("stok_kodu"), stok)
                 .bind(QStringLiteral("siparis_no"), fisNo)
@@ -234,7 +250,7 @@
                 .bind(QStringLiteral("durum"), QStringLiteral("A"))
                 .bind(QStringLiteral("ACIKLAMA"), QStringLiteral("Sepete eklendi."))
                 .bind(QStringLiteral("KAYITID"), kayitId)
-                .bind(QStringLiteral("TERMINALNO"), m_kullanici.TerninalNo)
+                .bind(QStringLiteral("TERMINALNO"), kullanici.TerninalNo)
                 .exec();
         }
         // The basket line carries the remaining quantity, zero cep_isk and OZELFIYAT, and a fixed
@@ -245,20 +261,89 @@
             .sql(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,"
                                 "sp_not,OZELFIYAT) values (:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,"
                                 ":cep_isk,:kayit_id,:sp_not,:OZELFIYAT)"))
-            .bind(QStringLiteral("cari_kodu"), m_kullanici.CariKodu)
+            .bind(QStringLiteral("cari_kodu"), kullanici.CariKodu)
             .bind(QStringLiteral("stok_kodu"), stok)
             .bind(QStringLiteral("miktar"), kalan)
-            .bind(QStringLiteral("plasiyermi"), m_kullanici.Plasiyermi)
-            .bind(QStringLiteral("plasiyer_kodu"), m_kullanici.PlasiyerKodu)
-            .bind(QStringLiteral("terminal_no"), m_kullanici.TerninalNo)
+            .bind(QStringLiteral("plasiyermi"), kullanici.Plasiyermi)
+            .bind(QStringLiteral("plasiyer_kodu"), kullanici.PlasiyerKodu)
+            .bind(QStringLiteral("terminal_no"), kullanici.TerninalNo)
             .bind(QStringLiteral("cep_isk"), 0)
             .bind(QStringLiteral("kayit_id"), kayitId)
             .bind(QStringLiteral("sp_not"), QStringLiteral("Sipariş Bakiyeden"))
             .bind(QStringLiteral("OZELFIYAT"), 0)
             .exec();
-        // The commit comes only after both inserts; a DbError from any query in this block skips
-        // it and goes to the handler.
-        tx.commit();
+    }
+    tx.commit();
+}
+
+// Moves the listed lines of the current row's order into the basket after one question. Lines of
+// that order outside the fetched dates are not in the model and stay out.
+void siparisiSepeteEkle(const Grid& grid, const TProgramUser& kullanici)
+{
+    const GridModel& m = *grid.model();
+    const int satir = grid.view()->currentRowIndex();
+    if (m.rowCount() == 0 || satir < 0)
+        return;
+    const QString fisNo = kalemOku(m, satir).fisNo;
+    QVector<BakiyeKalemi> kalemler;
+    QStringList sepettekiler;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const BakiyeKalemi kalem = kalemOku(m, r);
+        if (kalem.fisNo != fisNo || kalem.kalan <= 0 || sepettekiler.contains(kalem.stok))
+            continue;
+        // A stock code listed twice becomes one entry with the total: there is one basket line per
+        // product and one open request per product and order.
+        auto ayni = std::find_if(kalemler.begin(), kalemler.end(),
+                                 [&kalem](const BakiyeKalemi& k) { return k.stok == kalem.stok; });
+        if (ayni != kalemler.end())
+            ayni->kalan += kalem.kalan;
+        else if (sepetteVar(kullanici, kalem.stok))
+            sepettekiler << kalem.stok;
+        else
+            kalemler << kalem;
+    }
+    if (kalemler.isEmpty()) {
+        MesajGoster(QStringLiteral("Siparişin sepete eklenecek bakiyesi yok.."), mtDikkat);
+        return;
+    }
+    const QString ozet = fisNo + QStringLiteral(" nolu siparişin ") + QString::number(kalemler.size())
+        + QStringLiteral(" kalem bakiyesi sepete ");
+    // The products left out are named in the question, while the user can still refuse.
+    QString soru = ozet + QStringLiteral("eklenecek onaylıyormusunuz");
+    if (!sepettekiler.isEmpty())
+        soru.prepend(QStringLiteral("Daha önce sepete eklenmiş ürünler eklenmeyecek : ")
+                     + sepettekiler.join(QStringLiteral(", ")) + QStringLiteral("\n"));
+    if (!OnayAl(soru))
+        return;
+    try {
+        bakiyeleriYaz(kullanici, kalemler);
+    } catch (const DbError& e) {
+        HataGoster(QStringLiteral("Hata : "), e);
+        return;
+    }
+    MesajGoster(ozet + QStringLiteral("eklendi"), mtOlumlu);
+}
+
+} // namespace
+
+void SiparisBakiyeListesi::SepeteekleSipariptalKayddaoluturur1Click()
+{
+    GridModel* m = grdSiparisBakiye->model();
+    const int satir = grdSiparisBakiye->view()->currentRowIndex();
+    // An empty list has no row to act on.
+    if (m->rowCount() == 0 || satir < 0)
+        return;
+    const auto [stok, fisNo, kalan] = kalemOku(*m, satir);
+    // The question comes only after the duplicate check, so the user is never asked about a line
+    // that would be refused.
+    if (sepetteVar(m_kullanici, stok)) {
+        MesajGoster(QStringLiteral("Bu ürün daha önce sepete eklenmiş.."), mtDikkat);
+        return;
+    }
+    if (!OnayAl(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")))
+        return;
+    try {
+        bakiyeleriYaz(m_kullanici, {BakiyeKalemi{stok, fisNo, kalan}});
     } catch (const DbError& e) {
         // After an error the success message is skipped.
         HataGoster(QStringLiteral("Hata : "), e);
